The code that assembles the seccomp filter spells out raw BPF encodings at every instruction. The refusing return, the load and the equality jump each appear twice, so the logic is hard to read and a change to one copy can miss the other. Make the construction readable, with each encoding stated once, while the installed filter stays exactly the same.

The filter in main is built straight from BPF_STMT and BPF_JUMP. It loads the arch field, compares it with AUDIT_ARCH_X86_64, returns SECCOMP_RET_ERRNO | EPERM on a mismatch, loads nr, and then adds a comparison and an allowing return for each number in allowed. A last return with SECCOMP_RET_ERRNO | EPERM catches whatever matched nothing. The opcode combinations for the load, the jump and the refusing return are each written out twice. Apart from the value they compare with, the two jumps also differ only in their final operands, 1, 0 against 0, 1, which is the part a reader most needs to see and the easiest to overlook.

I want the list to read as what the filter does. Two small functions, load and skip, take over the encodings that vary by operand, and two local constants, refuse and allow, hold the two fixed returns. The comment on skip says what its last two arguments count: how many instructions are skipped when the loaded word equals the value, and how many when it differs. The functions go in an anonymous namespace because nothing outside this program needs them. Assembly stays in main, since it happens once and a separate builder function would only move it.

A tempting further simplification is to drop the early refusal and have the architecture check jump to the final one. I reject it because the jump offsets in a sock_filter are eight bits wide. Each allowed number adds two instructions, so a long list would put the last return out of reach. It would also change the installed program, and this work should leave every instruction and its order as they are.

Take allowed holding 0 and 1. The present lines produce nine instructions: four at the start, two for each number, and the final refusal. The new lines produce the same nine with the same operands. A native call numbered 1 passes the architecture check, fails the comparison with 0, skips that allowing return, matches 1 and is allowed. A call numbered 2 matches neither and gets EPERM from the last instruction. With an empty list, both forms give five instructions and refuse every call with EPERM.

The types need a little care. BPF_STMT and BPF_JUMP expand to braced initialisers, which reject narrowing from values that are not constants. The parameters of load and skip therefore have the widths of the fields they fill: unsigned for the operand and unsigned char for the jump counts. The offsetof results convert to unsigned at the call, where that is permitted. The sock_fprog that follows still takes its size and data from program, so it needs no change. A test should pin down that a listed call succeeds and an unlisted one fails with EPERM, including when the listed number is the last in the file, because that case depends on both jump counts being the right way round.

@@ -21,6 +21,18 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Loads the word at OFFSET in seccomp_data, for the comparisons that follow.
+sock_filter load(unsigned offset) { return BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset); }
+
+// Skips EQUAL instructions if the loaded word is VALUE, and OTHER instructions if it is not.
+sock_filter skip(unsigned value, unsigned char equal, unsigned char other) {
+    return BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, equal, other);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 7 || std::string(argv[5]) != "--") {
         fprintf(stderr, "usage: seccomp_run ALLOWED-FILE UID GID GROUPS -- PROGRAM ARGS...\n");
@@ -37,17 +49,19 @@
         perror("seccomp_run: dropping privileges");
         return 2;
     }
+    const sock_filter allow = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
+    const sock_filter refuse = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM);
     std::vector<sock_filter> program = {
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+        load(offsetof(seccomp_data, arch)),
+        skip(AUDIT_ARCH_X86_64, 1, 0),
+        refuse,
+        load(offsetof(seccomp_data, nr)),
     };
     for (unsigned nr : allowed) {
-        program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, nr, 0, 1));
-        program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+        program.push_back(skip(nr, 0, 1));
+        program.push_back(allow);
     }
-    program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM));
+    program.push_back(refuse);
     sock_fprog fprog{static_cast<unsigned short>(program.size()), program.data()};
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &fprog) != 0) {
         perror("seccomp_run: the filter");
